Animated maps whose deltas use ANHD operation 7 load without complaint but never move. The reader applies only operation 5, so a delta of operation 7 advances the frame and leaves the planes as they were. An animation stored that way therefore looks like a still picture, with nothing said to the user.

We want operation 7 deltas applied, with both 16-bit and 32-bit items, honouring the exclusive-or bit and the double or single buffering named by each ANHD. Damaged deltas must not write outside the planes. Frames stored with operation 5 must decode exactly as they do now.

The gap is in ApplyNextDelta. It finds the next DLTA, chooses the plane set from the interleave field, and then calls DecodeDelta only when anhd.operation equals kByteVerticalDelta, which is 5. For any other operation it still sets currentSet and returns true. The caller is told that the frame was applied although no plane byte was written.

For an operation 7 file this is a misleading failure. The first picture is shown, the frame numbers advance, and the image stays still. Renderer maps and the player both go through this path, so a texture that should move is rendered frozen. I want these frames decoded, because the ANHD and the DLTA already carry everything that is needed.

Operation 7 is closely related to operation 5. Both work column by column from the top line down, and both use the same three operation bytes. A zero byte starts a run, a byte with the high bit set copies items, and any other byte skips lines. There are two differences. The items are 16 or 32 bits wide, as bit 0 of the ANHD bits says, and they lie in a list apart from the operation bytes. The table at the start of the DLTA therefore holds eight offsets of operation lists, followed by eight offsets of item lists.

The obvious way is a second column decoder next to the present one. I decide against it, because it would repeat the same three branches, the same bounds checks and the same traces, and the two copies would drift apart. Instead I let DecodeColumn take two readers, one for operations and one for items. Operation 5 passes the same reader twice, so its count and value bytes are still consumed in their present order.

The writing side needs one abstraction as well. The store lambda addresses a single byte per line, and the line counter y is handled in every branch. I move both into a small class, DeltaColumn, which knows the left edge, the item width, the height and the current line. Its Fits check compares the requested lines with height_ - y_. That gives the same answer as the present y + count > height test, since y_ never passes height_.

One present trace disappears with this, the "Erreur Ligne" message for y > height. The line counter is increased only after a check that the result stays within the height, so y can equal the height but never exceed it. The message can therefore never be printed, and carrying it into the new class would only suggest a state that does not exist.

Truncated chunks need care, because operation 5 must not change. Today a run whose value byte is missing reads a zero from the ByteReader, stores that zero over the counted lines if they fit, and then reports the truncation. If I fetched the item with Take and stopped on failure, those lines would keep their old bytes. I therefore read the run's item byte by byte with U8 into a zeroed array, which gives the same zeros. Copies keep their present rule: when Take fails, nothing is written and the plane is abandoned.

The right edge is the other delicate point. A plane row is a whole number of 16-bit words, so 16-bit items always fit, but 32-bit items may not. For a picture 48 pixels wide a row is 6 bytes, and the second 32-bit column starts at byte 4 with only 2 bytes left. DeltaColumn writes the smaller of the item width and the remaining bytes, while the item still takes 4 bytes from its list. I take that to be how the format stores the last column, but it still has to be checked against a real long-item file of such a width.

The pointers deserve their own rules. An operation list offset of zero leaves the plane alone, as a zero offset does for operation 5. An item list offset of zero is accepted and gives an empty list, because a plane that only skips lines needs no items. An item offset equal to the chunk size is accepted for the same reason. Offsets beyond that are traced and the plane is left unchanged. If an operation does ask for an item from an empty list, the reader fails and the plane is reported as truncated.

Only eight planes can be described by this table, so the loop stops at the smaller of the picture's plane count and eight. Operation 5 keeps its limit of kDeltaPointers, which is 16. The constants for operation 7 stay in this source file, since nothing else needs them. The exclusive-or bit is passed on in the same way for both operations.

As an example, take a 16-pixel-wide picture of two lines and one plane, all zero, in a file with at least two deltas. The first delta has operation 7, interleave 0 and bits 0. Its DLTA has 64 bytes of offsets, with the operation list at 64 and the item list at 66. The operation list is 01 82, and the items are 0F F0 AA 55. Under the present lines frame 1 has set 1 selected and both rows still read 00 00. Under the new lines the 0x82 copies two items of 2 bytes each, so line 0 becomes 0F F0 and line 1 becomes AA 55.

A second example covers the cut column. Take the 48-pixel width with two lines and bit 0 set, and let the second column hold one run, 00 02, with the item 11 22 33 44. Today nothing is written. With the new lines bytes 4 and 5 of both lines become 11 22. The bytes 33 44 are consumed but dropped, so they cannot spill into the start of the next line or past the end of the plane set.

Other operations keep their present treatment: the frame advances and the planes stay as they are. Refusing them would turn files that load today into failures, which is a different decision. The choice of plane set is also unchanged, so operation 7 frames with interleave 0 alternate between the sets and those with interleave 1 build on the current one.

Tests should pin down the short and the long form, each with a run, a copy and a skip, and the exclusive-or bit on at least one of them. The 48-pixel case deserves its own test that checks the neighbouring bytes. Further cases are a zero item offset with skips only, an item offset past the chunk, an item list that ends inside a column, and a run longer than the lines left. A truncated operation 5 run belongs there too, so that its zero-filled lines stay as they are today.

@@ -1,7 +1,9 @@
 // IFF ANIM animated maps: the first ILBM picture into two plane sets, then
-// byte vertical deltas (DLTA operation 5) applied frame by frame, double
-// buffered or into one set as each ANHD says.
+// vertical deltas applied frame by frame, double buffered or into one set as
+// each ANHD says: DLTA operation 5 (bytes, within the operation list) and
+// operation 7 (16- or 32-bit items in a list of their own).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <list>
 
@@ -18,6 +20,19 @@
 
 using namespace anim;
 
+// ANHD operation 7: vertical delta of 16- or 32-bit items, the operation
+// bytes and the items in separate lists.
+constexpr std::uint8_t kWideVerticalDelta = 7;
+// ANHD bit of operation 7: the items are 32 bits wide, not 16.
+constexpr std::uint32_t kLongBit = 1;
+// DLTA op 7 starts with the offsets of this many operation lists, one a
+// plane, then as many offsets of item lists.
+constexpr std::size_t kWideDeltaPlanes = 8;
+// Bytes of one item of a delta.
+constexpr std::size_t kByteItem = 1;
+constexpr std::size_t kShortItem = 2;
+constexpr std::size_t kLongItem = 4;
+
 // The chunks of the FORM ANIM; a file cut short gives what it holds.
 bool AnimContents(ByteSpan file, ByteSpan& contents) {
   if (!IsAnimFile(file)) return false;
@@ -44,6 +59,50 @@
 std::uint8_t* PlaneRow(AnimMap& map, int set, int plane, std::size_t y) {
   return map.sets[set].data() + (std::size_t(plane) * map.bmhd.height + y) * map.rowBytes;
 }
+
+// One column of one plane as a vertical delta writes it: from the top line
+// down, one item a line. What passes the right edge of the plane (half of a
+// 32-bit item when a row holds an odd number of words) is dropped.
+class DeltaColumn {
+ public:
+  DeltaColumn(AnimMap& map, int set, int plane, std::size_t x, std::size_t itemBytes, bool xorWrite)
+      : top_(PlaneRow(map, set, plane, 0) + x),
+        rowBytes_(map.rowBytes),
+        height_(map.bmhd.height),
+        itemBytes_(itemBytes),
+        writtenBytes_(std::min(itemBytes, map.rowBytes - x)),
+        xorWrite_(xorWrite) {}
+
+  std::size_t ItemBytes() const { return itemBytes_; }
+  // Whether that many lines are left; to be asked before each of the moves.
+  bool Fits(std::size_t lines) const { return lines <= height_ - y_; }
+
+  void Skip(std::size_t lines) { y_ += lines; }
+  void Repeat(ByteSpan item, std::size_t lines) {
+    for (std::size_t k = 0; k < lines; ++k) Store(item);
+  }
+  void Copy(ByteSpan items, std::size_t lines) {
+    for (std::size_t k = 0; k < lines; ++k) Store(items.subspan(k * itemBytes_, itemBytes_));
+  }
+
+ private:
+  void Store(ByteSpan item) {
+    std::uint8_t* cell = top_ + y_ * rowBytes_;
+    for (std::size_t i = 0; i < writtenBytes_; ++i) {
+      std::uint8_t value = std::to_integer<std::uint8_t>(item[i]);
+      cell[i] = xorWrite_ ? cell[i] ^ value : value;
+    }
+    ++y_;
+  }
+
+  std::uint8_t* top_;
+  std::size_t rowBytes_;
+  std::size_t height_;
+  std::size_t itemBytes_;
+  std::size_t writtenBytes_;
+  bool xorWrite_;
+  std::size_t y_ = 0;
+};
 
 // Decodes the BODY of the first picture into plane set 0.
 void DecodeBody(AnimMap& map, ByteSpan body) {
@@ -121,69 +180,101 @@
   return true;
 }
 
-// Applies the byte vertical delta of one column of one plane; false when
-// the chunk ends inside it.
-bool DecodeColumn(AnimMap& map, int set, int plane, std::size_t column, ByteReader& in, bool xorWrite) {
-  const std::size_t height = map.bmhd.height;
-  auto store = [&](std::size_t y, std::uint8_t value) {
-    std::uint8_t& byte = PlaneRow(map, set, plane, y)[column];
-    byte = xorWrite ? byte ^ value : value;
-  };
-  std::size_t y = 0;
-  std::uint8_t operations = in.U8();
-  for (std::uint8_t i = 0; i < operations && in.Ok(); ++i) {
-    std::uint8_t op = in.U8();
-    if (y > height) Trace("Erreur Ligne :%d > animBM->h : %d\n", int(y), int(height));
-    if (op == 0) {  // run: count, value
-      std::size_t count = in.U8();
-      std::uint8_t value = in.U8();
-      if (y + count > height) {
+// Applies the vertical delta of one column: the number of operations and the
+// operations come from `operations`, what they write from `items`, which is
+// the same reader when one list holds both. False when a list ends inside
+// the column.
+bool DecodeColumn(DeltaColumn& column, ByteReader& operations, ByteReader& items) {
+  std::uint8_t count = operations.U8();
+  for (std::uint8_t i = 0; i < count && operations.Ok() && items.Ok(); ++i) {
+    std::uint8_t op = operations.U8();
+    if (op == 0) {  // run: line count, item
+      std::size_t lines = operations.U8();
+      // Byte by byte: what a list cut short lacks of the item reads as zero.
+      std::array<std::byte, kLongItem> item{};
+      for (std::size_t b = 0; b < column.ItemBytes(); ++b) item[b] = std::byte{items.U8()};
+      if (!column.Fits(lines)) {
         Trace("Erreur mode nduplique : op =%d\n", op);
         continue;
       }
-      for (std::size_t k = 0; k < count; ++k) store(y + k, value);
-      y += count;
-    } else if (op & 0x80) {  // copy the next bytes down the column
-      std::size_t count = op & 0x7F;
-      ByteSpan bytes = in.Take(count);
-      if (!in.Ok()) break;
-      if (y + count > height) {
+      column.Repeat(item, lines);
+    } else if (op & 0x80) {  // copy the next items down the column
+      std::size_t lines = op & 0x7F;
+      ByteSpan bytes = items.Take(lines * column.ItemBytes());
+      if (!items.Ok()) break;
+      if (!column.Fits(lines)) {
         Trace("Erreur mode ncopie : op =%d\n", op);
         continue;
       }
-      for (std::size_t k = 0; k < count; ++k) store(y + k, std::to_integer<std::uint8_t>(bytes[k]));
-      y += count;
+      column.Copy(bytes, lines);
     } else {  // skip lines
-      if (y + op > height) {
+      if (!column.Fits(op)) {
         Trace("Erreur mode skip : op =%d\n", op);
         continue;
       }
-      y += op;
-    }
-  }
-  return in.Ok();
-}
-
-void DecodeDelta(AnimMap& map, int set, ByteSpan dlta, bool xorWrite) {
+      column.Skip(op);
+    }
+  }
+  return operations.Ok() && items.Ok();
+}
+
+// Applies the delta of one plane, column after column, from readers placed at
+// the start of its lists; a list cut short leaves the columns after it alone.
+void DecodePlane(AnimMap& map, int set, int plane, std::size_t itemBytes, ByteReader& operations,
+                 ByteReader& items, bool xorWrite) {
+  for (std::size_t x = 0; x < map.rowBytes; x += itemBytes) {
+    DeltaColumn column(map, set, plane, x, itemBytes, xorWrite);
+    if (!DecodeColumn(column, operations, items)) {
+      Trace("DLTA: plan %d tronque\n", plane);
+      return;
+    }
+  }
+}
+
+// Entry `index` of the table of offsets a DLTA starts with; nothing when the
+// chunk ends before it.
+std::optional<std::uint32_t> DeltaPointer(ByteSpan dlta, std::size_t index) {
   ByteReader pointers(dlta);
+  pointers.Seek(index * 4);
+  std::uint32_t offset = pointers.U32BE();
+  if (!pointers.Ok()) return std::nullopt;
+  return offset;
+}
+
+// Operation 5: one list a plane, the bytes to write among the operations.
+void DecodeByteDelta(AnimMap& map, int set, ByteSpan dlta, bool xorWrite) {
   int planes = std::min<int>(map.bmhd.planes, static_cast<int>(kDeltaPointers));
   for (int p = 0; p < planes; ++p) {
-    pointers.Seek(std::size_t(p) * 4);
-    std::uint32_t offset = pointers.U32BE();
-    if (!pointers.Ok()) return;
-    if (offset == 0) continue;
-    if (offset >= dlta.size()) {
-      Trace("DLTA: plan %d hors du chunk (%u)\n", p, offset);
+    std::optional<std::uint32_t> offset = DeltaPointer(dlta, std::size_t(p));
+    if (!offset) return;
+    if (*offset == 0) continue;
+    if (*offset >= dlta.size()) {
+      Trace("DLTA: plan %d hors du chunk (%u)\n", p, *offset);
       continue;
     }
     ByteReader in(dlta);
-    in.Seek(offset);
-    for (std::size_t column = 0; column < map.rowBytes; ++column) {
-      if (!DecodeColumn(map, set, p, column, in, xorWrite)) {
-        Trace("DLTA: plan %d tronque\n", p);
-        break;
-      }
-    }
+    in.Seek(*offset);
+    DecodePlane(map, set, p, kByteItem, in, in, xorWrite);
+  }
+}
+
+// Operation 7: an operation list and an item list a plane. A plane without
+// an operation list stays as it is; one that only skips lines needs no items,
+// so its item list may be absent or start at the very end of the chunk.
+void DecodeWideDelta(AnimMap& map, int set, ByteSpan dlta, std::size_t itemBytes, bool xorWrite) {
+  int planes = std::min<int>(map.bmhd.planes, static_cast<int>(kWideDeltaPlanes));
+  for (int p = 0; p < planes; ++p) {
+    std::optional<std::uint32_t> operationsAt = DeltaPointer(dlta, std::size_t(p));
+    std::optional<std::uint32_t> itemsAt = DeltaPointer(dlta, kWideDeltaPlanes + std::size_t(p));
+    if (!operationsAt || !itemsAt) return;
+    if (*operationsAt == 0) continue;
+    if (*operationsAt >= dlta.size() || *itemsAt > dlta.size()) {
+      Trace("DLTA: plan %d hors du chunk (%u, %u)\n", p, *operationsAt, *itemsAt);
+      continue;
+    }
+    ByteReader operations(dlta.subspan(*operationsAt));
+    ByteReader items(*itemsAt == 0 ? ByteSpan{} : dlta.subspan(*itemsAt));
+    DecodePlane(map, set, p, itemBytes, operations, items, xorWrite);
   }
 }
 
@@ -204,7 +295,13 @@
     Anhd anhd = anhdChunk ? ReadAnhd(anhdChunk->data) : Anhd{};
     int set = anhd.interleave == 0 ? frame % 2 : map.currentSet;
     if (anhd.interleave == 1) map.sets[set] = map.sets[map.currentSet];
-    if (anhd.operation == kByteVerticalDelta) DecodeDelta(map, set, dlta->data, anhd.bits & kXorBit);
+    bool xorWrite = (anhd.bits & kXorBit) != 0;
+    if (anhd.operation == kByteVerticalDelta) {
+      DecodeByteDelta(map, set, dlta->data, xorWrite);
+    } else if (anhd.operation == kWideVerticalDelta) {
+      std::size_t itemBytes = (anhd.bits & kLongBit) != 0 ? kLongItem : kShortItem;
+      DecodeWideDelta(map, set, dlta->data, itemBytes, xorWrite);
+    }
     map.currentSet = set;
     return true;
   }
